A rename or move fault that is marked unplug refuses the call but leaves the player connected, though PlayerFault promises that it is gone afterwards. Make such a fault take the player out, so that tests can simulate losing it during a rename or move.

PlayerFault says that with unplug the player is gone afterwards, and FAULT_RENAME and FAULT_MOVE use the same record as the transfers. In SetFileName and SetFilePosition, though, the fired fault only goes to ActOnFatalFault, which deals with exit and hang. Neither method looks at fired.unplug. TakeCountedFault is documented as counting the call and handing back the fault, so it probably leaves unplugged alone too. If it does set the flag, setting it again is harmless.

Both methods need the same sequence: set unplugged when the fault asks for it, write the description, then act on the fault. The order matters, because exit or hang means that nothing after ActOnFatalFault runs. A fault with both unplug and exit must already have stored the player as gone for the next process to find. I could set the flag separately in each method, but then the ordering rule would live in two places. One static helper, StoreRefusal, keeps the sequence together and returns whether the write succeeded, which SetFileName needs for its result.

Take a connected player with a FAULT_RENAME fault whose afterBytes is 0 and unplug is true. Today SetFileName returns SIM_FAULT and writes a description where unplugged is still false, so a second rename can succeed. With the change the first call still returns SIM_FAULT, but unplugged is stored as true, and the second rename probably gets SIM_NO_PLAYER from ReadPlayerFor. For a FAULT_MOVE fault with afterBytes 1 and unplug, the first move goes through, and the second is refused and now also takes the player out. That refused move still counts in positionCalls.

Faults without unplug keep their results, and a failed write during a refused rename still gives SIM_FAILED. I leave replug untouched, so a description that sets it can bring the player back through later connects. Tests should pin the stored unplugged flag after a refused rename and a refused move, with and without unplug, and once together with exit. It remains to be checked that the player.txt parser accepts unplug on these two fault kinds.

@@ -82,6 +82,15 @@
         if (targets[i]) *targets[i] = sizes[i];
 }
 
+// Writes back the player of a call that fired refuses, taken out when the fault says unplug.
+// Acting on the fault may end the process or hang, so the description must be written first.
+static bool StoreRefusal(Player& player, const PlayerFault& fired) {
+    if (fired.unplug) player.unplugged = true;
+    bool written = WritePlayer(player);
+    ActOnFatalFault(fired);
+    return written;
+}
+
 int UsbCtrl::SetFileName(int memory, int fileNumber, const char* ansiName) {
     LibraryCall call("SetFileName");
     PlayerSnapshot player;
@@ -94,11 +103,7 @@
     // A refused rename is written back too: its fault is gone.
     PlayerFault fired;
     if (renamed.TakeCountedFault(FAULT_RENAME, &fired)) {
-        bool written = WritePlayer(renamed);
-        // Acting on the fault may end the process or hang, so the description without it must be
-        // written first.
-        ActOnFatalFault(fired);
-        return written ? SIM_FAULT : SIM_FAILED;
+        return StoreRefusal(renamed, fired) ? SIM_FAULT : SIM_FAILED;
     }
     renamed.memories[memory].files[index].name = ansiName;
     return WritePlayer(renamed) ? SIM_OK : SIM_FAILED;
@@ -112,9 +117,10 @@
     Player moved = *player;
     ++moved.positionCalls;
     PlayerFault fired;
-    bool refused = moved.TakeCountedFault(FAULT_MOVE, &fired);
-    if (!refused) moved.memories[memory].Place(fileNumber, position);
+    if (moved.TakeCountedFault(FAULT_MOVE, &fired)) {
+        StoreRefusal(moved, fired);
+        return;
+    }
+    moved.memories[memory].Place(fileNumber, position);
     WritePlayer(moved);
-    // Comes after the write for the same reason as in SetFileName.
-    if (refused) ActOnFatalFault(fired);
 }
